The step-by-step checks of TDListModel, both message by message and over the loopback server, drive a single model whose columns are the record's members. In the program, several windows can show one list at once, often with columns of their own, and nothing in these steps would catch such a model falling behind. Please run both step sequences with a second model that has a window's own columns. Also cover a model opened on a list that has already changed, and one freed while another goes on. Keys that a step takes away should be confirmed to have no row.

The harness here watches exactly one model at a time. TWatchedModel has a single constructor, taking only the list, so the model inside it always takes its columns from the record's member table. RunSteps takes one TWatchedModel, performs each step and compares that one model's rows and signals with the table. TDListModel has a second constructor that takes a window's own columns, and no step sequence can reach it through this harness.

That matters because the header describes TDListModel as the model that every list, blotter and pick list shows, so two of them over one client list is the ordinary situation. Each model has a view of its own and keeps its own keys in row order. A mistake in telling one view, or in the row arithmetic of one model, need not appear in the other. The present steps would pass as long as the one watched model is right.

The first obstacle is that the harness reads cells by fixed position. kIdColumn is 0 and kValueColumn is 4, which are places in the parameter record's member table. If I gave RunSteps a model with two columns, Value first and ParameterId second, Rows would read the value as if it were the key, and column 4 would not exist. For key 2 with value "B" the present Rows would therefore give "B " instead of "2 B".

I could store the two positions in TWatchedModel beside the model, but then each constructor would have to state numbers that must agree with a column list written elsewhere. Finding the column by its header is simpler. Both kinds of model answer headerData, and the member columns are headed by the members' names. ColumnOf looks for "ParameterId" and "Value", so Rows keeps its signature and works for either kind. If a header is missing, ColumnOf answers -1, the cells come out empty and the comparison of rows fails, which is the result I want.

WindowColumns then supplies a window's own columns. I put Value before ParameterId on purpose, so that the order and the count both differ from the member table. The count is useful because ChangedRows checks that dataChanged ends at columnCount - 1. For an update of key 2 shown in row 1, the window model has to report row 1 from column 0 to column 1. A last column taken from the record's members instead of the model's own columns would fail there.

For the steps themselves, I let RunSteps take a list of models and perform each action once. Running the whole sequence again with the other kind of model would be the smaller change, but it would never have two views attached to the list at the same time, and that is the case worth covering. The tables need no second set of expectations: both models are made before the first step and hear the same changes, so they should have the same rows and the same signal positions throughout.

Order within a step is important. The spies of every model have to be cleared before the action runs, because one action causes signals in all of them. Only afterwards may the checks start. Each model waits for its own rows, so the server sequence does not depend on which view is told first. A trace with the model's index, inside the existing trace with the step's name, tells which of the two has failed.

Moving the per-model checks into CheckStep has one side effect. The ASSERT_TRUE on KeyOfRow used to leave RunSteps altogether, and now it leaves only the check of that model for that step. The test still fails, and the remaining steps still run and may report more. I accept that, since the assertion is there to protect the dereference on the next line, and it still does so.

There is also a gap in the key checks. The present loop goes over the rows the model has now and confirms that RowOfKey answers the row of each key. It never asks about a key that has left. If a deletion took key 3 out of the row order but left it in the map from key to row, each remaining row could still answer correctly, and the stale entry would go unnoticed. The header promises -1 for a key without a row.

So I take the keys of each model before the action and compare them with the keys after it. With keys 1, 2, 3 and 4 before the step and 1, 2 and 4 after it, RowOfKey(3) must answer -1. Deriving the departed keys this way spares the tables another column. It also covers the step in which the list is freed, where every key shown before has to lose its row.

Models that live side by side from the start always agree on their row numbers, so they cannot show that each keeps its own order. A separate test does that. The first model sees keys 1 and 2 arrive in the download, then 6, then 5, and appends them in that order. A search then puts the list in ascending key order, as FindByKey is documented to do, and a second model is opened. The first should show "6 f" before "5 e", and the late one "5 e" before "6 f".

The same message now has to produce different positions. An update of key 5 changes row 3 in the first model and row 2 in the late one. Deleting key 6 removes row 2 from the first and row 3 from the late one, after which both show keys 1, 2 and 5. I do the search explicitly through FindElem, because otherwise the expected order would depend on whether some earlier read of a cell has happened to sort the list.

The late model is then freed while the list and the first model live on, as when one of two windows is closed. The next update, of key 1, must still reach the first model, whose changed rows become 3 and then 0. If the freed model's view stayed attached to the list, this message would call into a destroyed model, which a sanitizer build would probably report. I do not check the number of attached views, since what matters here is that the remaining model keeps following the list.

All of this rests on behaviour that the headers already promise, so the model itself should need no change. The step tables stay as they are, and each check made on the first model is still made. The only new include is algorithm, for the std::find that looks for departed keys.

@@ -7,6 +7,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
+#include <algorithm>
 #include <functional>
 
 #include "desktop/DListModel.h"
@@ -19,13 +20,29 @@
 
 namespace {
 
-// The parameter record's ParameterId and Value columns.
-constexpr int kIdColumn = 0;
-constexpr int kValueColumn = 4;
+// The headers of the columns showing a parameter's ParameterId and Value.
+constexpr const char* kIdHeader = "ParameterId";
+constexpr const char* kValueHeader = "Value";
+
+// A window's own columns: the same two values, in another order and number than the members.
+std::vector<TDListModel::TColumn> WindowColumns() {
+  std::vector<TDListModel::TColumn> columns;
+  columns.push_back({kValueHeader, [](const TSerializable& elem) {
+                       const auto& p = dynamic_cast<const TDLSSystemParameter&>(elem);
+                       return QVariant(FromCp1252(p.Value));
+                     }});
+  columns.push_back({kIdHeader, [](const TSerializable& elem) {
+                       const auto& p = dynamic_cast<const TDLSSystemParameter&>(elem);
+                       return QVariant(QString::number(p.ParameterId));
+                     }});
+  return columns;
+}
 
 // A model with the tester attached and its signals counted.
 struct TWatchedModel {
   explicit TWatchedModel(TClientDList& list) : model(list) {}
+  TWatchedModel(TClientDList& list, std::vector<TDListModel::TColumn> columns)
+      : model(list, std::move(columns)) {}
   TDListModel model;
   QAbstractItemModelTester tester{&model, QAbstractItemModelTester::FailureReportingMode::Fatal};
   QSignalSpy inserted{&model, &QAbstractItemModel::rowsInserted};
@@ -34,12 +51,31 @@
   QSignalSpy resets{&model, &QAbstractItemModel::modelReset};
 };
 
+// The column headed header, or -1.
+int ColumnOf(const TDListModel& model, const QString& header) {
+  for (int column = 0; column < model.columnCount(); ++column) {
+    if (model.headerData(column, Qt::Horizontal).toString() == header) return column;
+  }
+  return -1;
+}
+
+// The keys of the rows, in row order.
+std::vector<uint32_t> KeysOf(const TDListModel& model) {
+  std::vector<uint32_t> keys;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    if (const std::optional<uint32_t> key = model.KeyOfRow(row)) keys.push_back(*key);
+  }
+  return keys;
+}
+
 // Each row as "<ParameterId cell> <Value cell>", in row order.
 std::vector<std::string> Rows(const TDListModel& model) {
+  const int idColumn = ColumnOf(model, kIdHeader);
+  const int valueColumn = ColumnOf(model, kValueHeader);
   std::vector<std::string> rows;
   for (int row = 0; row < model.rowCount(); ++row) {
-    rows.push_back((model.index(row, kIdColumn).data().toString() + " " +
-                    model.index(row, kValueColumn).data().toString())
+    rows.push_back((model.index(row, idColumn).data().toString() + " " +
+                    model.index(row, valueColumn).data().toString())
                        .toStdString());
   }
   return rows;
@@ -80,30 +116,51 @@
   int resets;
 };
 
-// Runs each step, waits (when the change comes from a server) for its rows, and checks the
-// signals it caused and that keys and rows answer for each other.
-void RunSteps(TWatchedModel& watched, const std::vector<TStep>& steps) {
+// Waits (when the change comes from a server) for the step's rows in one model, and checks the
+// signals the step caused, that keys and rows answer for each other, and that a key of
+// keysBefore which the step took away has no row.
+void CheckStep(const TWatchedModel& watched, const TStep& step,
+               const std::vector<uint32_t>& keysBefore) {
   const TDListModel& model = watched.model;
+  EXPECT_TRUE(WaitFor([&] { return Rows(model) == step.rows; }));
+  EXPECT_EQ(Rows(model), step.rows);
+  EXPECT_EQ(RowsOf(watched.inserted), step.inserted);
+  EXPECT_EQ(ChangedRows(watched.changed, model.columnCount()), step.changed);
+  EXPECT_EQ(RowsOf(watched.removed), step.removed);
+  EXPECT_EQ(watched.resets.count(), step.resets);
+  const int idColumn = ColumnOf(model, kIdHeader);
+  for (int row = 0; row < model.rowCount(); ++row) {
+    const std::optional<uint32_t> key = model.KeyOfRow(row);
+    ASSERT_TRUE(key.has_value());
+    EXPECT_EQ(model.index(row, idColumn).data().toString(), QString::number(*key));
+    EXPECT_EQ(model.RowOfKey(*key), row);
+  }
+  EXPECT_FALSE(model.KeyOfRow(model.rowCount()).has_value());
+  const std::vector<uint32_t> keys = KeysOf(model);
+  for (const uint32_t key : keysBefore) {
+    if (std::find(keys.begin(), keys.end(), key) == keys.end()) {
+      EXPECT_EQ(model.RowOfKey(key), -1) << "key " << key;
+    }
+  }
+}
+
+// Runs each step once and checks it in every one of models, all over the same list.
+void RunSteps(const std::vector<TWatchedModel*>& models, const std::vector<TStep>& steps) {
   for (const TStep& step : steps) {
     SCOPED_TRACE(step.name);
-    for (QSignalSpy* spy :
-         {&watched.inserted, &watched.changed, &watched.removed, &watched.resets}) {
-      spy->clear();
+    std::vector<std::vector<uint32_t>> keysBefore;
+    for (TWatchedModel* watched : models) {
+      keysBefore.push_back(KeysOf(watched->model));
+      for (QSignalSpy* spy :
+           {&watched->inserted, &watched->changed, &watched->removed, &watched->resets}) {
+        spy->clear();
+      }
     }
     step.act();
-    EXPECT_TRUE(WaitFor([&] { return Rows(model) == step.rows; }));
-    EXPECT_EQ(Rows(model), step.rows);
-    EXPECT_EQ(RowsOf(watched.inserted), step.inserted);
-    EXPECT_EQ(ChangedRows(watched.changed, model.columnCount()), step.changed);
-    EXPECT_EQ(RowsOf(watched.removed), step.removed);
-    EXPECT_EQ(watched.resets.count(), step.resets);
-    for (int row = 0; row < model.rowCount(); ++row) {
-      const std::optional<uint32_t> key = model.KeyOfRow(row);
-      ASSERT_TRUE(key.has_value());
-      EXPECT_EQ(model.index(row, kIdColumn).data().toString(), QString::number(*key));
-      EXPECT_EQ(model.RowOfKey(*key), row);
+    for (size_t i = 0; i < models.size(); ++i) {
+      SCOPED_TRACE("model " + std::to_string(i));
+      CheckStep(*models[i], step, keysBefore[i]);
     }
-    EXPECT_FALSE(model.KeyOfRow(model.rowCount()).has_value());
   }
 }
 
@@ -199,6 +256,7 @@
   TReplicaClient client;
   auto list = std::make_unique<TWrappedParameterList>(&client, kDomain);
   TWatchedModel watched(*list);
+  TWatchedModel window(*list, WindowColumns());
   const auto receive = [&](uint16_t msgId, const TSerializable& msg) {
     return [&client, msgId, copy = std::shared_ptr<TSerializable>(msg.Clone())] {
       client.Receive(msgId, *copy);
@@ -243,7 +301,51 @@
     {"list freed",       freeList,      {},                                           {},     {},     {},        1},
   };
   // clang-format on
-  RunSteps(watched, steps);
+  RunSteps({&watched, &window}, steps);
+}
+
+// A model opened late starts from the list as it stands, in the list's order, and each model
+// then follows the list by its own rows; one freed early leaves the other following.
+TEST(DListModelTest, ModelsOpenedLateOrFreedEarlyKeepTheirOwnRows) {
+  constexpr uint32_t kDomain = 3;
+  using TRows = std::vector<std::string>;
+  TReplicaClient client;
+  TWrappedParameterList list(&client, kDomain);
+  TWatchedModel first(list);
+  const auto add = [&](uint32_t key, const std::string& value) {
+    client.Receive(kMsgDListElemAdded, *Notice<TDLSMsgDListElemAdded>(
+                                           kWrapperListId, WrappedParameter(kDomain, key, value)));
+  };
+  const auto update = [&](uint32_t key, const std::string& value) {
+    client.Receive(kMsgDListElemUpdated,
+                   *Notice<TDLSMsgDListElemUpdated>(kWrapperListId,
+                                                    WrappedParameter(kDomain, key, value)));
+  };
+  client.Receive(kMsgListSubscrResponse,
+                 *WrappedAnswer(kDomain, 1,
+                                Items(WrappedParameter(kDomain, 1, "a"),
+                                      WrappedParameter(kDomain, 2, "b"))));
+  add(6, "f");
+  add(5, "e");
+  // A search leaves the list in key order; the first model keeps the order of arrival.
+  ASSERT_NE(list.FindElem(6), nullptr);
+  auto late = std::make_unique<TWatchedModel>(list, WindowColumns());
+  EXPECT_EQ(Rows(first.model), (TRows{"1 a", "2 b", "6 f", "5 e"}));
+  EXPECT_EQ(Rows(late->model), (TRows{"1 a", "2 b", "5 e", "6 f"}));
+
+  update(5, "E");
+  EXPECT_EQ(ChangedRows(first.changed, first.model.columnCount()), std::vector<int>{3});
+  EXPECT_EQ(ChangedRows(late->changed, late->model.columnCount()), std::vector<int>{2});
+  client.Receive(kMsgDListElemDeleted, *WrappedDeletion(kDomain, 6));
+  EXPECT_EQ(RowsOf(first.removed), std::vector<int>{2});
+  EXPECT_EQ(RowsOf(late->removed), std::vector<int>{3});
+  EXPECT_EQ(Rows(first.model), (TRows{"1 a", "2 b", "5 E"}));
+  EXPECT_EQ(Rows(late->model), (TRows{"1 a", "2 b", "5 E"}));
+
+  late.reset();
+  update(1, "A");
+  EXPECT_EQ(ChangedRows(first.changed, first.model.columnCount()), (std::vector<int>{3, 0}));
+  EXPECT_EQ(Rows(first.model), (TRows{"1 A", "2 b", "5 E"}));
 }
 
 // The same changes made by a client through a list server on loopback, and a resynchronisation
@@ -268,6 +370,7 @@
 
   TWrappedParameterList list(&client_, kDomain);
   TWatchedModel watched(list);
+  TWatchedModel window(list, WindowColumns());
   TDLSMsgBatchDelDListElems batch;
   batch.ListId = kWrapperListId;
   batch.WrappedList = true;
@@ -298,7 +401,7 @@
     {"resynchronised",   restart,     {"4 w4", "10 w10"},                               {1},    {0},    {1},    1},
   };
   // clang-format on
-  RunSteps(watched, steps);
+  RunSteps({&watched, &window}, steps);
   EXPECT_EQ(list.Count(), 2);
 }
 
